The crash handler cases skip everything on a machine that lacks minidump_stackwalk or lldb, although only part of what they check needs those programs. The exit status, the single dump named after local time, the log lines and the dump client's arguments can be checked without them. A developer without the readers therefore learns nothing about these results for any kind of crash. We want them checked on such machines too, with only the checks that open the dump in the readers skipped. VESKA_REQUIRE_DUMP_TOOLS=1 must still turn a missing reader into a failure.

The cases in CrashHandlerCases hang on one SetUp, which collects the readers it cannot execute in `missing` and then skips, or fails when VESKA_REQUIRE_DUMP_TOOLS is 1. Because that happens before the test body, the whole of WritesDumpLogsStartsClientAndExits255 goes with it. The body, however, does two different jobs. Its first half looks only at what the child left behind, and its second half opens the dump with minidump_stackwalk and lldb.

The first half has no need of either reader. It compares the exit status with 255, counts the dumps, compares the dump's name with the names that local time allows, compares the log with kDumpLogLines, compares the client's arguments and makes sure that no file called pwned has appeared. All of this uses the scene and the standard library. So the skip condition is wider than the need, and it hides the plainest results of the handler on exactly those machines where a developer has not installed extra tools.

Take the foreign-handler case on a machine where lldb is missing and the variable is unset. Today `missing` is not empty, GTEST_SKIP runs, and the child is never started. If the handler exited with 1 instead of 255 after a library took over the signal, the run would still show just a skipped case. With the two jobs separated, the same machine starts the child with the library's path, and the exit status check reports 1 against 255. Only the case that reads the dump is skipped.

A second example is the dump's name. The child's time zone is 5 h 45 min east of UTC, so a crash at 12:00:00 UTC must give a name that contains 17-45-00. A handler that wrote 12-00-00 would be wrong, but today this is noticed only where both readers are installed. Afterwards it is noticed wherever the child can run, because the comparison with `allowed` sits in a test that asks for no tools.

The simplest alternative is to keep a single test and return from the middle of it when a reader is missing. I do not like that, because the case would then either count as passed although half of it never ran, or count as skipped although half of it did. Two tests give each half its own result. A reader of the output can then see that the handler's visible results are fine and that the dump's contents have not been looked at.

I also consider a finer split, with one group of cases per reader. The check that both readers find the same instruction pointer needs both of them on the same dump, so a third group would be necessary just for that comparison, and each group would crash the child once more. That is a lot of structure for the machine that has exactly one of the two. One group that needs no reader and one that needs both covers the real gap.

Both tests need the same crash, so the preparation belongs in the fixture. CrashHandlerCases::SetUp adds the dump client, writes the user id, picks the arguments and runs the child. It then checks the exit status and that there is exactly one dump, since the checks of the name, of the client's arguments and of the dump's contents all rest on that dump. A derived fixture, CrashDumpCases, keeps the tool check as it is and calls the base SetUp only when that check has passed. The order matters here, because a case that is going to be skipped should not spend time on crashing a child first.

The exit status check stays non-fatal and still prints the child's standard error, and it still comes before the check on the number of dumps. That way a child that dies early shows its status and its message, even when there is no dump to go on with. The dump count stays an ASSERT. A fatal failure in SetUp keeps GoogleTest from running the body, so `m_dumps[0]` is not reached with an empty list.

The dump client needs some care. It is probably started by the handler without being waited for, since ClientArguments polls for its record for up to 10 s. Today the single test polls once it has found exactly one dump, so in that case the client has finished its record before the scene is removed. A reader test that left this out could delete the scratch folder while the client is still writing into it. For that reason I collect the arguments in the shared SetUp and keep them in a member, even though only one of the tests compares them.

The list of dumps is still taken before that wait, as it is now. If the user id did reach a shell, a pwned file would land in the work folder and DumpFiles would count it as well. Taking the list first keeps the chance that the failure comes from the check with the message about the shell, rather than from a bare count of two. This is no guarantee, but it is no worse than today.

The reader checks themselves move as they are. The reason, the instruction pointer in both readers, the crash address, the function names and frame #5 of the overflowed stack are compared exactly as before. I do not want to mix a change of what the dump must contain with a change of when it is examined. The one adjustment is the stack-overflow condition, which now compares crash.name directly, because the local `name` moves into the fixture along with the choice of arguments.

There is a cost where the readers are installed, since each way of crashing now runs the child twice, once per group. Sharing one crash between the groups would need state that lives across tests, with its own question of who cleans up the scratch folder. The child is meant to crash and exit at once, so I accept the second run. Even a skipped case has a scene, because CrashScene is a member of the fixture, but its destructor removes the folder again.

Both groups are instantiated over kCrashCases, so a crash added to that table later reaches both without further work. The function that turns foreign-handler into foreign_handler is needed twice, and I give it a name instead of copying the lambda. The existing test keeps its full name, so a filter that selects it still finds it, although it no longer covers the readers. If some script filters on CrashHandlerCases to get the dump contents checked, it needs the new group as well, and that still has to be checked.

What the tests have to pin down follows from this. With VESKA_REQUIRE_DUMP_TOOLS set to 1 and a reader missing, the cases that read the dump must fail, so the whole run fails as it does today. With the variable unset they are skipped, while the others run and report. With both readers present, each check that exists now is still made for each way of crashing, so nothing is lost on a fully equipped machine.

@@ -47,7 +47,34 @@
     return out << crash.name;
 }
 
+// Crashes the child in a scene of its own, with a dump client and a user id in place. These cases
+// need no reader of the dump, so they run on every machine.
 class CrashHandlerCases : public ::testing::TestWithParam<CrashCase> {
+protected:
+    void SetUp() override {
+        const std::string name = GetParam().name;
+        m_scene.AddDumpClient();
+        std::ofstream(m_scene.Work() / "userid.txt", std::ios::binary) << LongUserId();
+        std::vector<std::string> arguments{name};
+        if (name == "foreign-handler")
+            arguments.push_back(FOREIGN_LIBRARY_PATH);
+        m_child = m_scene.Run(arguments);
+
+        EXPECT_EQ(m_child.exitStatus, 255) << m_child.standardError;
+        m_dumps = m_scene.DumpFiles();
+        // Waited for in every case: the client writes into the scene, which must outlive it.
+        m_clientArguments = m_scene.ClientArguments();
+        ASSERT_EQ(m_dumps.size(), 1u);
+    }
+
+    CrashScene m_scene;
+    ChildResult m_child;
+    std::vector<std::string> m_dumps; // one name, once SetUp has passed
+    std::vector<std::string> m_clientArguments;
+};
+
+// The same crashes, for the checks that open the dump in the two readers.
+class CrashDumpCases : public CrashHandlerCases {
 protected:
     // The readers are test tools, not part of the reader: where they are missing these cases are
     // skipped, unless the run asks for them (CI sets VESKA_REQUIRE_DUMP_TOOLS=1).
@@ -62,41 +89,35 @@
             FAIL() << missing << "scripts/install-deps --test installs them.";
         if (!missing.empty())
             GTEST_SKIP() << missing << "scripts/install-deps --test installs them.";
+        CrashHandlerCases::SetUp();
     }
 };
 
-// Exit status, the one dump named after the local time, the log lines, the client's arguments,
-// and the dump as the two readers see it.
+// The exit status and the one dump (both checked by SetUp), its name after the local time, the
+// log lines and the client's arguments.
 TEST_P(CrashHandlerCases, WritesDumpLogsStartsClientAndExits255) {
+    const auto allowed = ExpectedDumpNames(m_child.started, m_child.ended);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), m_dumps[0]), allowed.end())
+        << m_dumps[0] << " is not named after the local time of the crash";
+    EXPECT_EQ(m_scene.DumpLog(), kDumpLogLines);
+    const fs::path dump = m_scene.Work() / m_dumps[0];
+    EXPECT_EQ(m_clientArguments,
+              (std::vector<std::string>{dump.string(), LongUserId().substr(0, 256), "qorvim"}));
+    EXPECT_FALSE(fs::exists(m_scene.Work() / "pwned")) << "the user id reached a shell";
+}
+
+// The dump as the two readers see it: the reason, the address and the crashing thread's frames.
+TEST_P(CrashDumpCases, BothReadersShowWhyAndWhereItCrashed) {
     const CrashCase& crash = GetParam();
-    const std::string name = crash.name;
-    CrashScene scene;
-    scene.AddDumpClient();
-    std::ofstream(scene.Work() / "userid.txt", std::ios::binary) << LongUserId();
-    std::vector<std::string> arguments{name};
-    if (name == "foreign-handler")
-        arguments.push_back(FOREIGN_LIBRARY_PATH);
-    const ChildResult child = scene.Run(arguments);
-
-    EXPECT_EQ(child.exitStatus, 255) << child.standardError;
-    const std::vector<std::string> dumps = scene.DumpFiles();
-    ASSERT_EQ(dumps.size(), 1u);
-    const auto allowed = ExpectedDumpNames(child.started, child.ended);
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), dumps[0]), allowed.end())
-        << dumps[0] << " is not named after the local time of the crash";
-    EXPECT_EQ(scene.DumpLog(), kDumpLogLines);
-    const fs::path dump = scene.Work() / dumps[0];
-    EXPECT_EQ(scene.ClientArguments(),
-              (std::vector<std::string>{dump.string(), LongUserId().substr(0, 256), "qorvim"}));
-    EXPECT_FALSE(fs::exists(scene.Work() / "pwned")) << "the user id reached a shell";
-
+    const fs::path dump = m_scene.Work() / m_dumps[0];
     // Breakpad names the reason and the address and gives the registers (without symbols: lldb
     // names the functions, from the binaries' own).
     const std::string breakpad =
-        scene.Read(MINIDUMP_STACKWALK_PATH " " + Quote(dump.string()) + " 2>/dev/null");
-    const std::string lldb = scene.Read(LLDB_PATH " --no-lldbinit --batch -o " +
-                                        Quote("target create --core " + Quote(dump.string())) +
-                                        " -o 'thread backtrace -c 16' -o 'register read rip' 2>&1");
+        m_scene.Read(MINIDUMP_STACKWALK_PATH " " + Quote(dump.string()) + " 2>/dev/null");
+    const std::string lldb =
+        m_scene.Read(LLDB_PATH " --no-lldbinit --batch -o " +
+                     Quote("target create --core " + Quote(dump.string())) +
+                     " -o 'thread backtrace -c 16' -o 'register read rip' 2>&1");
     SCOPED_TRACE("minidump_stackwalk:\n" + breakpad.substr(0, 6000) + "\nlldb:\n" + lldb);
     EXPECT_THAT(breakpad, ContainsRegex(std::string("Crash reason: +") + crash.reason));
     // Both readers find the same instruction pointer in the crashing thread's context.
@@ -114,7 +135,7 @@
     for (std::string function; functions >> function;) {
         EXPECT_THAT(lldb, ContainsRegex("crash_child`(::)?" + function));
     }
-    if (name == "stack-overflow") {
+    if (std::string(crash.name) == "stack-overflow") {
         EXPECT_THAT(lldb, ContainsRegex("frame #5: 0x[0-9a-f]+ crash_child`(::)?CrashByStack"));
     }
 }
@@ -129,12 +150,17 @@
      "CrashByNullWrite CrashAfterForeignHandler"},
 };
 
+// The case's name with the characters a test name may have.
+std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOfCrashing, CrashHandlerCases, ::testing::ValuesIn(kCrashCases),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryWayOfCrashing, CrashDumpCases, ::testing::ValuesIn(kCrashCases),
+                         CaseName);
 
 // A current directory that takes no files is logged and reported, and the process still exits.
 TEST(CrashHandlerDumpLog, AnUnwritableDirectoryIsLoggedAndReported) {
